When one frame's UI text needs more glyphs than the font atlas can hold, lower canvases show wrong glyphs. `BuildUi` draws a second time after the atlas changes and assumes that this is enough, but the atlas can be cleared again during that second drawing. In such a frame, canvases should give up their text from the bottom up until the rest fits. Their shapes and images must still be drawn, and the topmost canvas always keeps its text. In that case the UI pass statistics may cover just the canvases drawn with text. Frames whose glyphs fit must look the same as today.

`BuildUi` takes a mark in the batch, remembers the font's `Generation()`, and draws all canvases through `_ui->Draw`. If the generation differs afterwards, it rewinds to the mark and draws the same canvases once more. The comment justifies this by saying that this frame's glyphs alone fit. Nothing checks that claim, because the generation is not compared again after the second `Draw`.

The claim is true when the atlas was full of glyphs from earlier frames. It is false when a single frame needs more than the atlas can hold. The atlas is at most 1024 pixels wide and high, so it holds about a hundred glyphs of 100 pixels, and an outlined glyph takes its own place beside the plain one. A UI with several canvases of large Chinese text, scaled up for a bigger output, can pass that limit. The second drawing then clears the atlas part way, just as the first did, and the quads made before the clear sample whatever was rasterised in their place.

Take three canvases, bottom to top, whose glyphs need 40, 50 and 30 percent of the atlas, with an empty atlas at the start. The first drawing fills the atlas during the top canvas, so the generation changes. The second drawing starts with some of the top canvas's glyphs, adds 40 percent for the bottom canvas, and runs out of room at the latest on the top one. At least the bottom canvas's text then points at cleared glyphs, and the batch is handed on in that state.

Drawing more often does not help, because a set of glyphs that does not fit will never fit. All quads of the batch are drawn after the atlas has reached its final content, so every visible glyph must be in it at once. Something has to be left out. Passing a null font for the whole frame would be the simplest answer, since `UiPass::Draw` accepts one, but it would blank the text a player is reading along with the text that causes the trouble. Canvases are sorted bottom first, and the topmost is most likely the dialog or menu in use, so I give up text from the bottom upwards.

I put the drawing into a small file-local class, `UiFill`, which holds the pass, the batch, the font, the scale and the starting mark. Its `Attempt` rewinds to the mark, draws the lower canvases with a null font and the upper ones with the real font, and answers whether the generation stayed the same. Because the lower canvases are still drawn, their rectangles and images remain in the batch beneath the others, in the same order.

One attempt per split is not a fair test. The atlas may still hold glyphs that the split no longer needs, either from earlier frames or from a canvas that has just lost its text, and those can force a clear on their own. After such a clear, the atlas holds only glyphs of the canvases being drawn with text. A second attempt that changes the generation again therefore means that the split really does not fit. `Draw` makes these two attempts, which is the existing retry with its result checked at last.

`BuildUi` then starts with text on every canvas and moves `firstWithText` up by one while the drawing fails and a higher canvas remains. In the example, `firstWithText` 0 fails twice. With `firstWithText` 1, the remaining glyphs need 80 percent, so one of its two attempts succeeds. The bottom canvas keeps its shapes without text, and the upper two canvases show the right glyphs.

The boundaries need care. The loop condition `firstWithText + 1 < canvases.size()` stops at the last canvas, so the topmost one is always drawn with the font. With a single canvas, the result is what it is today, even if its own text is too large for the atlas: two drawings, the second of which stays. An empty canvas list does not change the atlas, so the first attempt succeeds and the loop ends. Without a font, as in the null renderer by default, `Attempt` answers true at once and the UI is drawn a single time.

Two effects can be noticed from outside. When text is given up, the lower and the upper canvases go through two separate `Draw` calls. The statistics of `UiPass` describe the last `Draw`, so in that case they count only the upper group. When nothing is given up, `below` is empty and there is a single call per attempt, so those numbers stay the same. The other effect is cost: an overflowing frame is drawn up to twice per split. I accept that, since such a frame should be rare and remembering the split between frames would need a new member in `Renderer`.

The generation also changes when the atlas grows, not only when it is cleared. If a clear keeps the grown height, as it probably does, the second attempt cannot see another growth for a set that fits. This still has to be checked in `FontAtlas`, because an atlas that shrinks on clearing could cost a canvas its text for one frame.

A test can give `NullRenderer` a real font and read the last frame's commands and vertices. It should build two canvases whose distinct large characters each need more than half of the atlas, and expect glyph quads from the upper canvas only, with the lower canvas's rectangles still present. A second case with little text should pin that both canvases keep their glyphs, and a third should pin that a single overflowing canvas still gets its text.

@@ -2,16 +2,22 @@
  * Holds the renderer steps that need no GL: choosing and ordering cameras, gathering their draw
  * items and filling the UI batch. NullRenderer runs a frame from these, counting camera passes
  * instead of drawing them. BuildUi creates the UI pass on first use and must run before the
- * batch's frame is ended.
+ * batch's frame is ended. When a frame's glyphs do not all fit the font atlas, BuildUi leaves out
+ * the text of the lowest canvases, so that the text above them is drawn with the right glyphs.
  */
 #include "engine/render/Renderer.h"
 
 #include "engine/Engine.h"
+#include "engine/render/Batch2D.h"
 #include "engine/render/Camera.h"
 #include "engine/render/FontAtlas.h"
+#include "engine/render/UiPass.h"
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -56,6 +62,45 @@
     return cams;
 }
 
+namespace {
+
+// Draws one frame's canvases into the batch, again where the font atlas changed under them.
+class UiFill {
+public:
+    UiFill(UiPass& pass, Batch2D& batch, FontAtlas* font, Vector2 outputScale)
+        : _pass(pass), _batch(batch), _font(font), _outputScale(outputScale), _start(batch.GetMark()) {}
+
+    // Draws all of `canvases`, those before index `firstWithText` without their text. Answers
+    // whether the glyphs fit the atlas together; if not, some quads point at glyphs that are gone.
+    bool Draw(const std::vector<Canvas*>& canvases, std::size_t firstWithText) {
+        const auto split = canvases.begin() + static_cast<std::ptrdiff_t>(firstWithText);
+        const std::vector<Canvas*> below(canvases.begin(), split);
+        const std::vector<Canvas*> above(split, canvases.end());
+        // The first attempt may fail only because of glyphs that `above` does not use. The clear
+        // it causes removes them, so a second failure means that the glyphs of `above` do not fit.
+        return Attempt(below, above) || Attempt(below, above);
+    }
+
+private:
+    bool Attempt(const std::vector<Canvas*>& below, const std::vector<Canvas*>& above) {
+        // Drops the quads of the attempt before, which would otherwise stay in the batch beneath
+        // this one's.
+        _batch.Rewind(_start);
+        if (!below.empty()) _pass.Draw(below, _batch, nullptr, _outputScale);
+        const std::uint64_t generation = _font ? _font->Generation() : 0;
+        _pass.Draw(above, _batch, _font, _outputScale);
+        return !_font || _font->Generation() == generation;
+    }
+
+    UiPass& _pass;
+    Batch2D& _batch;
+    FontAtlas* _font;
+    Vector2 _outputScale;
+    Batch2D::Mark _start;
+};
+
+}  // namespace
+
 void Renderer::BuildUi(Scene& scene) {
     Engine& engine = scene.GetEngine();
     if (!_ui) _ui = std::make_unique<UiPass>(engine.GetLog(), engine.GetResources());
@@ -65,19 +110,12 @@
     const Vector2 outputScale{
         in.ScreenWidth() > 0 ? static_cast<float>(std::max(1, _outputWidth)) / static_cast<float>(in.ScreenWidth()) : 1.0f,
         in.ScreenHeight() > 0 ? static_cast<float>(std::max(1, _outputHeight)) / static_cast<float>(in.ScreenHeight()) : 1.0f};
-    FontAtlas* font = Font();
     const auto canvases = engine.GetEventSystem().SortedCanvases();
-    const Batch2D::Mark start = _batch.GetMark();
-    const std::uint64_t generation = font ? font->Generation() : 0;
-    _ui->Draw(canvases, _batch, font, outputScale);
-    // The atlas filled up and was cleared part way: the quads before that point at glyphs that
-    // are gone. Draw once more; this frame's glyphs alone fit.
-    if (font && font->Generation() != generation) {
-        // Drops the first attempt's quads, which would otherwise stay in the batch beneath the
-        // second.
-        _batch.Rewind(start);
-        _ui->Draw(canvases, _batch, font, outputScale);
-    }
+    UiFill fill(*_ui, _batch, Font(), outputScale);
+    // Canvases are sorted bottom first, so text is given up from the bottom, one canvas at a time,
+    // until the rest fits. The topmost canvas keeps its text even if that alone is too much.
+    std::size_t firstWithText = 0;
+    while (!fill.Draw(canvases, firstWithText) && firstWithText + 1 < canvases.size()) ++firstWithText;
 }
 
 void NullRenderer::RenderCamera(Camera& camera, std::optional<ShaderKind>) {
